On macOS the program cannot tell which folder it runs from. The lookup outside Windows relies on /proc/self/exe, which macOS does not have, so ExecutableFolder always returns empty text there. DemoReaderLibrary builds on it, so it has no path to offer either.

On macOS, ExecutableFolder should return the folder of the running program file. When the program is started through a symbolic link, that means the folder of the real file, as on Linux. If the system gives no usable answer, the result should still be empty. Results on Linux and Windows must stay as they are.

Outside Windows, ExecutableFolder has a single source: it calls std::filesystem::read_symlink on "/proc/self/exe" and returns empty text when the error code is set. That suits Linux, where the kernel provides the link. macOS has no /proc file system, so the call fails there on every run and the function never gets as far as parent_path. The code compiles without complaint on macOS, so nothing points to the cause.

The empty result spreads. The comment at the top of the file says that DemoReaderLibrary builds on ExecutableFolder, and the connection code asks it for the library used by the demo. The code that collects the program's paths also stores ExecutableFolder in its settings and passes it on to SystemOwnedFolder. On macOS both therefore work from an empty folder. Correcting the one lookup is enough to give them a real one, with no change to any declaration.

The native source on macOS is _NSGetExecutablePath from mach-o/dyld.h, which is part of the system library, so nothing new has to be linked. I prefer it to argv[0], because ExecutableFolder takes no arguments and argv[0] may be a bare name found through PATH. The current directory is no substitute either, since it says where the user stood and not where the program file lies.

_NSGetExecutablePath differs from the Linux link in one important way: it reports the path by which the program was started, which may contain symbolic links or dot segments. The answer from /proc/self/exe is already resolved. A demo library that sits next to the real file would be missed if I took the parent of a link, so I pass the macOS answer through std::filesystem::canonical with the same error_code style as the Linux branch. If canonical fails, the path is empty and so is the folder, which keeps the existing meaning of an unknown folder.

The buffer needs some care. The function returns a nonzero value when the buffer is too small and writes the required size, including the terminating zero, into the size argument. I start with 1024 bytes, and on failure I resize to the reported size and ask once more. A path of 1500 characters fails the first call, gets a buffer of 1501 bytes, and succeeds on the second. If the second call fails too, I give up and return an empty path. The buffer is longer than the text in most cases, so canonical has to receive buffer.c_str(), which ends at the zero, and not the whole string.

Take a program file /Applications/Tools/reader, started through a link /usr/local/bin/reader. At present ExecutableFolder returns "" on macOS. With the new lookup the system reports a path through the link, canonical turns it into /Applications/Tools/reader, and the result is "/Applications/Tools". On Linux, a program at /home/u/app/reader gives "/home/u/app" today and gives the same afterwards, because that branch still reads the same link and still takes the parent folder.

I put the system-specific part in a small helper, local to this file, that returns the program file as a path, and leave ExecutableFolder to take the parent and convert it to text. This keeps the preprocessor branch in one place, and both systems share the failure rule. The helper sits in the non-Windows half, so the Windows code is not involved. The size argument is a 32-bit unsigned integer, so cstdint has to be included, and the comment at the top must say that macOS has its own source.

The existing test that looks for test_textfiles inside ExecutableFolder covers the ordinary case, and it should hold on macOS too once that test program is built there. A test worth adding on macOS starts the program through a symbolic link in another folder and expects the folder of the real file. Its expected value should be made canonical as well, because /tmp is itself a link to /private/tmp on macOS and a plain text comparison would otherwise fail.

@@ -1,14 +1,16 @@
 /*
  * Finds the program's folder, the user's configuration folder and, on Windows, the public
  * documents folder and registry keys, with one set of functions per system. On Windows the shell's
- * known folders and GetModuleFileNameW answer; elsewhere /proc/self/exe, XDG_CONFIG_HOME, HOME and
- * the password database do, and the Windows-only queries give empty text or false.
+ * known folders and GetModuleFileNameW answer; elsewhere XDG_CONFIG_HOME, HOME and the password
+ * database do, and the Windows-only queries give empty text or false. The program file comes from
+ * the dynamic loader on macOS, which has no /proc, and from /proc/self/exe on the other systems.
  * DemoReaderLibrary builds on ExecutableFolder.
  */
 #include "Folders.h"
 
 #include "FileSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,10 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace vexo::platform {
@@ -85,10 +91,31 @@
     return true;
 }
 #else
+namespace {
+// The running program file with symbolic links resolved; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
+    std::error_code ec;
+#ifdef __APPLE__
+    std::string buffer(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small; size now holds what is needed, with the terminating zero.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // The loader tells the path the program was started by, which may lead through links.
+    const std::filesystem::path file = std::filesystem::canonical(buffer.c_str(), ec);
+#else
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+    if (ec) return {};
+    return file;
+}
+} // namespace
+
 std::string ExecutableFolder() {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    const std::filesystem::path exe = ProgramFile();
+    if (exe.empty()) return {};
     return TextFromPath(exe.parent_path());
 }
 
